A hue shift of a full turn or more can give a wrong colour, because the code allows for only one extra turn. The hue is an angle, so a shift of 750 degrees should give the same colour as 30, and -750 the same as 330, in both colour models. Scripted or accumulated adjustments could then pass any angle. Shifts smaller than a full turn must keep their present results.

The hue shift arrives in degrees and shift_colour prepares it before either model runs. The only preparation today is that a negative s.hue gets 360 added once. That is enough for -30, which becomes 330, but a shift of 750 passes through untouched and -750 only gets as far as -390. wrap_once cannot make up for this, because it adds or subtracts a single turn and then returns whatever is left.

Two inputs show the failure. For a colour whose hue is 120, a shift of 750 gives 870, and wrap_once returns 510, which is no angle between 0 and 360. For a hue of 10, a shift of -750 becomes -390, the sum is -380, and wrap_once returns -20. With the whole turns taken out first, 750 becomes 30 and the first hue lands on 150, while -750 becomes -30, then 330, and the second hue lands on 340. Neither sum needs more than the one wrap that wrap_once offers.

I could instead make wrap_once loop or take a remainder, so that it copes with any angle. I prefer to reduce the shift itself. The excess comes from the caller's value, and shift_colour is the one place that both models pass through. Changing wrap_once would also affect angles produced by shifts that are already within a turn, and those results have to stay as they are. One of the models probably adds a further offset to the hue before wrapping, and whether a single wrap is always enough there is a separate question that still has to be checked. The new helper therefore sits beside wrap_once and leaves it alone.

std::fmod suits this well, and cmath is evidently in use already for the trigonometry. Its result is exact and keeps the sign of the shift, so any value strictly between -360 and 360 comes back unchanged and then meets the same negative test and the same addition as before. The boundary needs care: -360 already ends up as 0 today, but 360 stays 360, and with the remainder it becomes 0 as well. That is the right meaning for a full turn, and it is a difference a caller could notice wherever the extra 360 degrees were one turn too many. An infinite shift has no equivalent angle, and I give it no special meaning. The function works on its own copy of the shift, so the caller's structure keeps the angle it was given.

A test should compare shifts in pairs, for both kHsi and kHls and over several saturated colours: 750 against 30, -750 against 330, and both 360 and -360 against 0. The bytes should be equal in each pair, since both members reduce to the same number before any conversion. A few shifts inside one turn, such as -30 and 90, should be pinned to the bytes they give now. Nothing has to change for callers, which already pass the hue as a double; the extra cost is one remainder per colour.

@@ -27,6 +27,16 @@
   if (h > 360.0) return h - 360.0;
   if (h < 0.0) return h + 360.0;
   return h;
+}
+
+// Reduces a hue shift of any size to the equivalent one in 0..360. wrap_once takes off a single
+// turn, so the whole turns have to be gone before the shift is added to a hue.
+double reduce_hue_shift(double shift) {
+  // fmod is exact and keeps the sign: 750 gives 30, -750 gives -30, and a shift that is smaller
+  // than one turn comes back unchanged.
+  const double part = std::fmod(shift, 360.0);
+  // Turns -30 into 330, so the shifted hue needs at most one wrap.
+  return part < 0.0 ? part + 360.0 : part;
 }
 
 void hsi_shift(const ColourShift& s, double r, double g, double b, uint8_t& ob, uint8_t& og, uint8_t& orr) {
@@ -128,8 +138,8 @@
 
 void shift_colour(const ColourShift& shift, uint8_t& blue, uint8_t& green, uint8_t& red) {
   ColourShift s = shift;
-  // Turns -30 into 330, so the shifted hue needs at most one wrap.
-  if (s.hue < 0.0) s.hue += 360.0;
+  // The caller may pass any angle; both models expect a shift within one turn.
+  s.hue = reduce_hue_shift(s.hue);
   const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
   if (s.model == ColourModel::kHsi) {
     hsi_shift(s, r, g, b, blue, green, red);
